The dispatcher tests observe calls arriving through OnUpdate and OnSlowUpdate, but none shows that OnFixedUpdate or OnLateUpdate is really delivered. A dispatcher that filled its fixed and late lists and then ignored them would still pass. Please cover these two operations: classes that override just one of them, the order of the fixed, regular and late passes within a frame, and the effect of disabling, re-enabling and destroying a behaviour on those three passes. The scene without a dispatcher should be checked for them too. Existing checks must stay as they are.

The shared trace g_calls is how these tests compare the order of dispatch across objects. Everything, the behaviour that overrides all four operations, writes to that trace in OnUpdate, while its OnFixedUpdate, OnLateUpdate and OnSlowUpdate have empty bodies. Its fixed and late calls therefore leave no mark, and a check on g_calls says something about the regular pass alone. If the dispatcher stopped walking its late list, the trace would look exactly the same.

The re-enabling check shows the gap well. It expects g_calls to be "b", "a" after "a" is disabled and enabled again, and those two entries come from OnUpdate. The dispatcher keeps a separate list per operation, so "a" could move to the end of the regular list and keep its old place in the late list without this check noticing. Since behaviours override the late hook to run after others, an order that differs between lists is a mistake I want to see.

The obvious fix is to let Everything record its fixed and late calls as well. I decide against it, because existing tests compare g_calls exactly. With the late call recorded, the expected "b", "a" would gain two more entries, and I would have to rewrite checks that are right today. A separate behaviour, Tracer, leaves them alone: it overrides the fixed, regular and late operations and appends its id together with the name of the pass.

Tracer writes into the same g_calls instead of one vector per pass. A single trace shows the order inside each pass and also the order of the passes, which separate vectors would lose. The engine runs the fixed steps first, then Update, then LateUpdate, and the dispatcher is called from those hooks, so the trace of one frame should show the same sequence. The comment above g_calls has to mention the pass name, because it says that behaviours append their id.

The number of fixed calls needs care. A frame is 1/60 s by default and a physics step is 0.02 s, so a single default frame can hold no physics step at all, and a check on it could pass with nothing to look at. I therefore use a frame of 0.05 s, which holds two steps with 0.01 s left over. That length is well below the clock's maximum frame time of a third of a second, so it should not be cut.

I do not want to write the step count into the expectations, though. The 0.01 s left over from one long frame makes the next one hold 0.06 s, which is three steps or, with rounding, perhaps two. StepCounter solves this: it derives from the engine's Behaviour and counts FixedUpdate directly, without the dispatcher. The expected trace is built from its count, so a fixed call that the dispatcher loses or doubles still fails the comparison. A guard requires at least two steps, which keeps the check from becoming empty.

The comparison is needed several times, so it belongs in the fixture as expectPasses. It resets the counter, clears g_calls, runs the long frame and builds the expected sequence from the ids it is given. Clearing inside the helper lets a test call it again after changing something, without calls from the earlier frame in the way.

Take tracers "a" and "b", with "a" disabled and enabled again, and a frame with two physics steps. The expected trace is b.fixed, a.fixed, b.fixed, a.fixed, b.update, a.update, b.late, a.late. With Everything in their place the trace holds only "b", "a", whatever happens in the fixed and late lists. The same test also checks the frame before the disabling, where "a" comes first, and the frame while "a" is disabled, where only "b" may appear.

Classes that override a single operation deserve their own case, because Tracer is in three lists at once and cannot show that the lists are independent. FixedOnly and LateOnly should give one entry each in the fixed and late lists and none in the regular and slow lists. Over 60 default frames LateOnly should count 60 calls, and FixedOnly should match StepCounter, whose count must be above zero. This also exercises the fixed and late passes while the regular list is empty.

Destruction is a different way out of the lists than disabling. Destroy takes effect at the end of the frame, so I let one frame pass before I look at the trace, and I make no claim about that frame itself. Afterwards only "b" may appear in the three passes. The dispatcher holds weak handles, so this result is right whether the entry has been removed or just reads as none, and the test does not depend on which of the two happens.

The test without a dispatcher ends by expecting g_calls to be empty, but its behaviour is an Everything, so again this speaks for OnUpdate only. Adding a Tracer and one 0.05 s frame before the final step makes the same empty check cover the fixed and late operations. The isRegister check and the final step stay where they are.

I leave two things out on purpose. The slow operation is not part of Tracer, since it follows a timer and its place relative to the other passes is not something I want to fix here. Self-removal during the fixed or late pass is not covered either: those loops probably behave like the regular one, but that still has to be checked in the dispatcher before a test states it. The opening comment of the tests should name the delivery and order of the three passes, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// The scene dispatcher: list membership per class, slow-dispatch timing, order changes
-// on re-enable, and removal during a pass.
+// The scene dispatcher: list membership per class, delivery and order of the fixed, regular
+// and late passes, slow-dispatch timing, order changes on re-enable, and removal during a pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +23,9 @@
 
 namespace {
 
-// Shared by the behaviours of this file, which append their id when dispatched, so a test can
-// compare the order across objects. It outlives each test and has to be emptied before the next
-// one.
+// Shared by the behaviours of this file, which append their id when dispatched (Tracer adds the
+// name of the pass), so a test can compare the order across objects. It outlives each test and
+// has to be emptied before the next one.
 std::vector<std::string> g_calls;
 
 struct SlowOnly : kx_Behaviour {
@@ -39,6 +39,27 @@
     void OnFixedUpdate() override {}
     void OnLateUpdate() override {}
     void OnSlowUpdate() override {}
+};
+struct FixedOnly : kx_Behaviour {
+    int fixed = 0;
+    void OnFixedUpdate() override { ++fixed; }
+};
+struct LateOnly : kx_Behaviour {
+    int late = 0;
+    void OnLateUpdate() override { ++late; }
+};
+struct Tracer : kx_Behaviour {
+    std::string id;
+    explicit Tracer(std::string name) : id(std::move(name)) {}
+    void OnFixedUpdate() override { g_calls.push_back(id + ".fixed"); }
+    void OnUpdate() override { g_calls.push_back(id + ".update"); }
+    void OnLateUpdate() override { g_calls.push_back(id + ".late"); }
+};
+// Counts physics steps from the engine's own hook, so the dispatcher's fixed pass has something
+// independent to be compared with.
+struct StepCounter : Behaviour {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
 };
 struct Derived : Everything {};  // inherits the overrides of its parent
 struct Quitter : kx_Behaviour {
@@ -68,6 +89,20 @@
     template <class T, class... A>
     T& make(A&&... args) {
         return GameObject::Create("b").AddComponent<T>(std::forward<A>(args)...);
+    }
+    // Steps one frame of 0.05 s, long enough for two physics steps of 0.02 s, and checks that each
+    // pass went through the tracers in the order of `ids`.
+    void expectPasses(StepCounter& counter, const std::vector<std::string>& ids) {
+        counter.steps = 0;
+        g_calls.clear();
+        world.step(0.05f);
+        ASSERT_GE(counter.steps, 2);
+        std::vector<std::string> expected;
+        for (int i = 0; i < counter.steps; ++i)
+            for (const auto& id : ids) expected.push_back(id + ".fixed");
+        for (const auto& id : ids) expected.push_back(id + ".update");
+        for (const auto& id : ids) expected.push_back(id + ".late");
+        EXPECT_EQ(g_calls, expected);
     }
 };
 
@@ -90,6 +125,21 @@
     EXPECT_EQ(manager->regularUpdateArrayCount, 1);
     world.stepFrames(3);
     EXPECT_EQ(b.updates, 3);
+}
+
+TEST_F(DispatchTest, FixedOnlyAndLateOnlyClassesAreDispatchedInTheirOwnPass) {
+    auto& counter = make<StepCounter>();
+    auto& f = make<FixedOnly>();
+    auto& l = make<LateOnly>();
+    EXPECT_EQ(manager->fixedUpdateArrayCount, 1);
+    EXPECT_EQ(manager->lateUpdateArrayCount, 1);
+    EXPECT_EQ(manager->regularUpdateArrayCount, 0);
+    EXPECT_EQ(manager->slowUpdateArrayCount, 0);
+    world.stepFrames(60);
+    // The late pass runs once per frame, the fixed pass once per physics step.
+    EXPECT_EQ(l.late, 60);
+    ASSERT_GT(counter.steps, 0);
+    EXPECT_EQ(f.fixed, counter.steps);
 }
 
 TEST_F(DispatchTest, SlowDispatchEveryThirtyFramesAtSixtyAndStopsAtTimeScaleZero) {
@@ -126,6 +176,27 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(DispatchTest, FixedRegularAndLatePassesFollowDisablingAndReenabling) {
+    auto& counter = make<StepCounter>();
+    auto& a = make<Tracer>("a");
+    make<Tracer>("b");
+    expectPasses(counter, {"a", "b"});
+    a.setEnabled(false);
+    expectPasses(counter, {"b"});
+    a.setEnabled(true);
+    expectPasses(counter, {"b", "a"});
+}
+
+TEST_F(DispatchTest, ADestroyedBehaviourDropsOutOfFixedRegularAndLatePasses) {
+    auto& counter = make<StepCounter>();
+    auto& a = make<Tracer>("a");
+    make<Tracer>("b");
+    Destroy(a.gameObject());
+    // The object goes at the end of this frame; "a" must not be used after it.
+    world.step();
+    expectPasses(counter, {"b"});
+}
+
 TEST_F(DispatchTest, SelfRemovalSkipsTheNextEntryForThatPassOnly) {
     make<Quitter>("q");
     make<Everything>("next");
@@ -148,6 +219,9 @@
     // The flag is set even though no list took the behaviour, so it does not prove that the
     // behaviour will be dispatched.
     EXPECT_TRUE(e.isRegister);
+    // A tracer and a frame with physics steps extend the check to the fixed and late passes.
+    make<Tracer>("unheard");
+    world.step(0.05f);
     world.step();
     EXPECT_TRUE(g_calls.empty());
 }
